When the last screen is painted again after curses ends ("exit -noclear"), line-drawing characters can come out as stray letters. This happens where the locale is not UTF-8 and the terminal's "acsc" string has no entry for the character: a horizontal line then reads "qqqq" and a vertical one is a column of "x". Such characters should appear as readable ASCII instead, for example "-", "|" and "+", written in the normal character set. Output in a UTF-8 locale, and characters that "acsc" does map, should stay as they are for the known line-drawing letters.

A cell with A_ALTCHARSET holds a VT100 letter in chars[0], not a printable shape. The painting code has two ways to turn that letter into something visible. In a UTF-8 locale AcsToUnicode looks the letter up in acsUnicode, and the result is written without A_ALTCHARSET. Otherwise AcsToTerminal asks the terminal's "acsc" string, and the cell keeps A_ALTCHARSET so that the terminal's own line-drawing set is used.

The gap is in the last line of AcsToTerminal. When no entry matches, it returns the letter it was given, so the caller cannot tell "the terminal maps this letter to itself" from "the terminal has no such character". In the second case the letter goes to the screen with A_ALTCHARSET still set. On a terminal with no alternate set to switch to, the user probably sees the bare letter, and a framed window turns into rows of "q" between columns of "x".

I want a third form for that case: plain ASCII. Curses has conventional ASCII defaults for its line-drawing characters, such as "+" for corners and tees, "-" for a horizontal line and "|" for a vertical one, and I follow them. The kept screen then probably resembles what curses itself showed on such a terminal. The natural home for these characters is acsUnicode, because it already has one row per letter. A third field there keeps both forms of a letter side by side, whereas a separate table would repeat all the letters and could drift from this one.

For the caller to choose, AcsToTerminal has to report a missing entry. I let it return 0, which is what AcsToUnicode already does for a letter outside its table, so both lookups follow the same convention. Returning the ASCII character directly from AcsToTerminal would be shorter, but the caller would then not know whether to clear A_ALTCHARSET. That matters: a "-" sent while the alternate set is active could be drawn as something else, since "-" is itself a letter of this set and stands for the up arrow. So the ASCII branch clears A_ALTCHARSET just as the Unicode branch does, and only the mapped branch keeps it.

Take a cell with the letter 'q' in a non-UTF-8 locale on a terminal without "acsc". Today unicode is 0, AcsToTerminal returns 'q', and 'q' is written with A_ALTCHARSET set. With the new branch AcsToTerminal returns 0, AcsToAscii gives '-', and '-' is written with A_ALTCHARSET cleared. If "acsc" contains the pair "qq" instead, AcsToTerminal returns 'q' both before and after, and the attribute stays, so that terminal sees no difference. In a UTF-8 locale the same cell gives 0x2500 either way, because the Unicode lookup still comes first.

Two smaller cases follow from the same rule. An "acsc" string may cover only some letters; the choice is made per cell, so mapped letters keep the terminal's shape and the others become ASCII. A terminal that can switch character sets but has no "acsc" entry for a letter also gets ASCII now, where today the letter is sent inside the alternate set. I accept that, because without an entry nothing says what the terminal would draw there.

A letter that is in neither table has no sensible substitute. AcsToAscii returns it unchanged, so the same character is written as today, but now in the normal set, even in a UTF-8 locale. Every replacement is a single ASCII character, so each still takes one column and the cells after it keep their positions. The callers are unaffected, since UxKeepLastScreen still takes no arguments.

A test should run with a non-UTF-8 locale and a terminal description that has an alternate screen but no "acsc", draw a box, and leave with the screen kept. The repainted text should contain "+", "-" and "|" in place of 'l', 'q' and 'x'. A second run with an "acsc" that maps those letters should still produce the mapped characters in the alternate set, and a UTF-8 run should still produce the Unicode lines.

@@ -45,22 +45,26 @@
 }
 
 /*
- * Unicode forms of the line-drawing set, indexed by the VT100 letter that
- * curses keeps for an alternate-charset cell.
+ * Unicode and ASCII forms of the line-drawing set, indexed by the VT100
+ * letter that curses keeps for an alternate-charset cell.
  */
 
 static const struct {
     char letter;
     wchar_t unicode;
+    char ascii;
 } acsUnicode[] = {
-    {'+', 0x2192}, {',', 0x2190}, {'-', 0x2191}, {'.', 0x2193},
-    {'0', 0x2588}, {'`', 0x25C6}, {'a', 0x2592}, {'f', 0x00B0},
-    {'g', 0x00B1}, {'h', 0x2591}, {'i', 0x2603}, {'j', 0x2518},
-    {'k', 0x2510}, {'l', 0x250C}, {'m', 0x2514}, {'n', 0x253C},
-    {'o', 0x23BA}, {'p', 0x23BB}, {'q', 0x2500}, {'r', 0x23BC},
-    {'s', 0x23BD}, {'t', 0x251C}, {'u', 0x2524}, {'v', 0x2534},
-    {'w', 0x252C}, {'x', 0x2502}, {'y', 0x2264}, {'z', 0x2265},
-    {'{', 0x03C0}, {'|', 0x2260}, {'}', 0x00A3}, {'~', 0x00B7},
+    {'+', 0x2192, '>'}, {',', 0x2190, '<'}, {'-', 0x2191, '^'},
+    {'.', 0x2193, 'v'}, {'0', 0x2588, '#'}, {'`', 0x25C6, '+'},
+    {'a', 0x2592, ':'}, {'f', 0x00B0, '\''}, {'g', 0x00B1, '#'},
+    {'h', 0x2591, '#'}, {'i', 0x2603, '#'}, {'j', 0x2518, '+'},
+    {'k', 0x2510, '+'}, {'l', 0x250C, '+'}, {'m', 0x2514, '+'},
+    {'n', 0x253C, '+'}, {'o', 0x23BA, '~'}, {'p', 0x23BB, '-'},
+    {'q', 0x2500, '-'}, {'r', 0x23BC, '-'}, {'s', 0x23BD, '_'},
+    {'t', 0x251C, '+'}, {'u', 0x2524, '+'}, {'v', 0x2534, '+'},
+    {'w', 0x252C, '+'}, {'x', 0x2502, '|'}, {'y', 0x2264, '<'},
+    {'z', 0x2265, '>'}, {'{', 0x03C0, '*'}, {'|', 0x2260, '!'},
+    {'}', 0x00A3, 'f'}, {'~', 0x00B7, 'o'},
 };
 
 static wchar_t
@@ -74,7 +78,23 @@
     return 0;
 }
 
-/* The terminal's character for a VT100 line-drawing letter ("acsc"). */
+/* The ASCII form of a VT100 line-drawing letter; others stay themselves. */
+
+static wchar_t
+AcsToAscii(wchar_t letter)
+{
+    for (const auto &row : acsUnicode) {
+	if (row.letter == letter) {
+	    return row.ascii;
+	}
+    }
+    return letter;
+}
+
+/*
+ * The terminal's character for a VT100 line-drawing letter ("acsc"), or 0
+ * when the terminal has none.
+ */
 
 static wchar_t
 AcsToTerminal(wchar_t letter)
@@ -86,7 +106,7 @@
 	    return (unsigned char) map[1];
 	}
     }
-    return letter;
+    return 0;
 }
 
 static void
@@ -290,12 +310,16 @@
 	    }
 	    if (attrs & A_ALTCHARSET) {
 		wchar_t unicode = utf8 ? AcsToUnicode(chars[0]) : 0;
+		wchar_t mapped;
 
 		if (unicode != 0) {
 		    chars[0] = unicode;
 		    attrs &= ~A_ALTCHARSET;
+		} else if ((mapped = AcsToTerminal(chars[0])) != 0) {
+		    chars[0] = mapped;
 		} else {
-		    chars[0] = AcsToTerminal(chars[0]);
+		    chars[0] = AcsToAscii(chars[0]);
+		    attrs &= ~A_ALTCHARSET;
 		}
 		chars[1] = 0;
 	    }
